The value cases cover an inner key only where both of its tangents are zero and the segments on either side are equally long. A curve that mixed up the arriving and leaving slopes of such a key would still pass them. Please cover an inner key whose two slopes differ, between segments of unequal length. Check the values on both sides and outside the keys, and the slopes right at that key. Also check that such a key keeps its tangents when it is added to a curve and when it is read from JSON. The library's behaviour should stay unchanged.

A `Keyframe` carries two slopes, `inTangent` for arriving at the key and `outTangent` for leaving it. They only matter independently at an inner key, which ends one segment and starts the next. The constant with an inner key here is `kThreeKeys`, and all its tangents are zero. Its cases, such as "flat ease" and "flat ease early", therefore check that the right segment is chosen and that the values blend, but they say nothing about which tangent goes to which segment.

The input "flat ease" shows this. At time 0.75 the curve is halfway through the segment from value 1 to value 0, so the values give 0.5 and the tangent terms give nothing. An `Evaluate` that took the slope leaving the key at 0.5 from `inTangent` would also return 0.5. So would one that forgot to multiply a slope by the length of its segment, because zero stays zero. The present case cannot tell these mistakes from correct code.

I want one more curve whose inner key is a real corner. `kCorner` has keys at times -1, 1 and 1.5 with values 1, 3 and -1. The inner key arrives with slope -1 and leaves with slope 4, and the first key leaves with slope 2. The segments are 2 and 0.5 long, so one stretches its slopes and the other shrinks them. Starting at a negative time also means that time measured from zero instead of from the segment's first key gives wrong numbers.

The expected values follow from the same cubic that the comment on the overshoot already works through. Halfway through a segment each value counts half, the start slope counts 0.125 and the end slope counts -0.125, both multiplied by the segment's length. At time 0 that gives 2 + 2 * 0.125 * (2 + 1), which is 2.75. At time 1.25 it gives 1 + 0.5 * 0.125 * 4, which is 1.25. Swapping the inner key's tangents would give 1.5 and 0.9375 instead, and leaving out the segment length would give 2.375 and 1.5. All of these miss by far more than the tolerance can hide.

I sample each segment at its quarters as well as its middle. At the middle the two slopes have weights of equal size, so an error that swaps the weights there can be less obvious than at a quarter, where they are 0.140625 and 0.046875. The late sample of the first segment is 3.15625, above the inner key's value of 3, which is right for a curve that arrives there with a falling slope. All sample times and expected values are exact binary fractions, so the table itself adds no rounding error.

The outer ends deserve attention too. The header says the curve is held flat outside the keys' time range, so the first key's `inTangent` and the last key's `outTangent` have no segment to shape. `kSingle` already makes that point for a lone key. I give the first key an `inTangent` of 9 and the last an `outTangent` of 7, and then expect 1 at time -4 and -1 at time 3. Code that carried on along those slopes would fail clearly.

The table shows numbers, but the header describes the tangents as slopes, and I want one check that says so directly. A separate test takes a short step to either side of time 1 and divides the change in value by the step. With a step of 1/1024 the left side comes to about -0.998 and the right side to about 3.94. The second segment bends sharply, which explains why the right side is further from 4. A tolerance of 0.1 covers that and float rounding, yet it is small beside the gap between -1 and 4. A much smaller step would cut the error from the bend, but it would magnify rounding in the subtraction.

There are also the two ways in which a key reaches the curve besides the constructor. The order test calls `AddKey` with just a time and a value, so a tangent lost on that path would go unnoticed. I build a curve from the two outer keys of `kCorner`, add the inner one, and compare the whole set of keys with the constant. Comparing the keys shows which field is wrong, whereas comparing a few values would only show that something is.

The JSON test describes a curve with just two keys, where each key lists at most one tangent. I add a reading of `kCorner` in which the inner key gives both tangents, the last key is listed first, and the last key omits `inTangent`, so the documented default of 0 is used as well. It shares the key comparison with the `AddKey` test, so that the two cannot drift apart. The comparison can be exact, because each number in that JSON is represented exactly as a float.

I considered giving `kThreeKeys` nonzero tangents instead of adding a curve. That would change the meaning of the flat ease cases, which are worth keeping because they show that zero tangents ease. The present cases and their expected values therefore stay as they are. I expect nothing for two keys at the same time, because the header does not say what the curve does there. The comment at the top should also mention that an inner key may have two different slopes, since that is now part of what the suite pins down.

@@ -2,13 +2,15 @@
  * Checks curve values between, on and outside keys, then how keys are ordered and read from JSON.
  * The value cases share a few constant curves and run through one parameterised test that compares
  * Evaluate with a number worked out by hand. Between keys the curve is a cubic set by both values
- * and both tangents; outside the keys it holds the nearest key's value.
+ * and both tangents; outside the keys it holds the nearest key's value. A key between two segments
+ * may arrive with one slope and leave with another, and each segment takes only the slope on its side.
  */
 #include "engine/core/AnimationCurve.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,11 @@
 // The tangents of 1 must have no effect: with no second key there is no segment to shape.
 const AnimationCurve kSingle({{0.5f, 3, 1, 1}});
 const AnimationCurve kThreeKeys({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+// Segments of length 2 and 0.5 meet at a key that arrives with slope -1 and leaves with slope 4. The
+// outer tangents, 9 and 7, must have no effect: they point away from the keys.
+// A slope counts times the length of its segment, so the middles are 2 + 2 * 0.125 * (2 + 1) = 2.75
+// and 1 + 0.5 * 0.125 * 4 = 1.25.
+const AnimationCurve kCorner({{-1, 1, 9, 2}, {1, 3, -1, 4}, {1.5f, -1, 0, 7}});
 
 // For the overshoot at 0.75, the start slope adds 4 * 0.046875, the end value 0.84375 and the end
 // slope 2 * 0.140625, in all 1.3125. The early ease is a quarter into its segment: 3/16 - 2/64 =
@@ -54,11 +61,29 @@
                       CurveCase{"overshoot end", kOvershoot, 1, 1}, CurveCase{"overshoot after", kOvershoot, 1.5f, 1},
                       CurveCase{"single key before", kSingle, -1, 3}, CurveCase{"single key on", kSingle, 0.5f, 3},
                       CurveCase{"single key after", kSingle, 7, 3}, CurveCase{"middle key", kThreeKeys, 0.5f, 1},
+                      // Both segments at their quarters, so that each side of the corner key is seen.
+                      CurveCase{"corner before", kCorner, -4, 1}, CurveCase{"corner after", kCorner, 3, -1},
+                      CurveCase{"corner arriving early", kCorner, -0.5f, 1.96875f},
+                      CurveCase{"corner arriving middle", kCorner, 0, 2.75f},
+                      CurveCase{"corner arriving late", kCorner, 0.5f, 3.15625f},
+                      CurveCase{"corner key", kCorner, 1, 3},
+                      CurveCase{"corner leaving early", kCorner, 1.125f, 2.65625f},
+                      CurveCase{"corner leaving middle", kCorner, 1.25f, 1.25f},
+                      CurveCase{"corner leaving late", kCorner, 1.375f, -0.28125f},
                       // Flat tangents ease: halfway through a segment is halfway in value.
                       CurveCase{"flat ease", kThreeKeys, 0.75f, 0.5f},
                       CurveCase{"flat ease early", kThreeKeys, 0.125f, 0.15625f},
                       CurveCase{"no keys", AnimationCurve(), 0.3f, 0}),
     test::ByName);
+
+// Measures the slopes over a short step on either side of the corner key. The curve bends within
+// the step, by about 0.06 on the steeper side, hence the wide tolerance.
+TEST(AnimationCurve, ArrivesAtAndLeavesAKeyWithItsTwoSlopes) {
+  const float step = 1.0f / 1024;
+  const float atKey = kCorner.Evaluate(1);
+  EXPECT_NEAR((atKey - kCorner.Evaluate(1 - step)) / step, -1, 0.1f);
+  EXPECT_NEAR((kCorner.Evaluate(1 + step) - atKey) / step, 4, 0.1f);
+}
 
 // Both ways in must sort: the constructor gets time 1 before time 0, and AddKey puts its key
 // between them.
@@ -70,6 +95,24 @@
   EXPECT_EQ(curve.keys()[1].time, 0.5f);
   EXPECT_EQ(curve.keys()[2].time, 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 20);
+}
+
+// Expects exactly the keys of kCorner, in time order and with each tangent on its own side.
+void ExpectCornerKeys(const AnimationCurve& curve) {
+  const auto& expected = kCorner.keys();
+  ASSERT_EQ(curve.keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve.keys()[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
+
+TEST(AnimationCurve, AnAddedKeyKeepsBothTangents) {
+  AnimationCurve curve({{-1, 1, 9, 2}, {1.5f, -1, 0, 7}});
+  curve.AddKey({1, 3, -1, 4});
+  ExpectCornerKeys(curve);
 }
 
 // The keys are listed latest first, so reading must sort too. The result is the overshoot curve
@@ -88,6 +131,16 @@
   EXPECT_NEAR(curve.Evaluate(0.75f), 1.3125f, 1e-5f);
 }
 
+// The last key leaves out its inTangent, which is 0 in kCorner as well.
+TEST(AnimationCurve, ReadsBothTangentsOfAKeyFromJson) {
+  const auto j = nlohmann::json::parse(R"([
+    {"time": 1.5, "value": -1, "outTangent": 7},
+    {"time": -1, "value": 1, "inTangent": 9, "outTangent": 2},
+    {"time": 1, "value": 3, "inTangent": -1, "outTangent": 4}
+  ])");
+  ExpectCornerKeys(j.get<AnimationCurve>());
+}
+
 TEST(AnimationCurve, RejectsAKeyWithoutAValue) {
   EXPECT_THROW(nlohmann::json::parse(R"([{"time": 0}])").get<AnimationCurve>(), nlohmann::json::exception);
 }
